The tests for values put into controls by setting number check only what the controls hold after `SetControlValue` has run. `ControlsShowing`, `ShownValue` and `OptionIndexFor` promise to answer beforehand which controls a number reaches, which text a control would show and which option would be selected, but these tests never compare the answers with the outcome. Please cover that agreement for option lists, plain fields and masked fields. Include lists whose option texts are themselves numbers, and check that asking for the text leaves the control unchanged. If the answers drift from the setting, a control could be judged wrongly against the controller.

`Sheets` offers two ways to deal with a value by setting number. `SetControlValue` puts the value into the controls. `ControlsShowing`, `ShownValue` and `OptionIndexFor` only answer questions about that step: which controls are found, what text a control would show, and which entry of a list would be selected. Their declarations describe them in terms of `SetControlValue`, so agreement with it is their contract.

The present tests exercise only the first way. The loop in `SetControlValueExact` calls `SetControlValue` with `c.text` and then compares `itemIndex()` on both sheets with `c.option`. The tests for option numbers and for fields work alike: they set a value and read the control. If `ShownValue` began to treat a text differently from the setting, these checks would still pass.

The consequence would probably be misleading rather than loud. The declarations say that a value read from the controller can be compared with the controls without touching them, and that comparison very likely relies on these look-ups. A wrong answer would then mark a correct control as unknown, or confirm a wrong one. I have not checked the comparison code itself, so I treat this as the motive and not as something the tests assert.

I put the new checks next to the existing settings and do not test the look-ups in isolation. A separate table of expected answers for `OptionIndexFor` would repeat the expectations and could be changed without the matching one. Inside the loop, the same `c.option` serves for the answer given beforehand and for the index selected afterwards, so the two cannot diverge unnoticed.

Order matters in these checks. The look-up has to be asked before the value is set, because asking afterwards would also pass for an implementation that simply returned the control's current text. For that reason the fixture gets a small helper, `foretold`, which the tests call before `SetControlValue`. It also compares the control's text before and after the question, so a look-up that changed the text on the way would fail.

The second helper, `showing`, turns the vector from `ControlsShowing` into a set of pointers. The declaration says nothing about the order of the result, and the tests should not invent such a promise. The price is that a control listed twice would not be noticed. I accept that, because the contract concerns which controls are found.

For option numbers, the existing test addresses the lists with 123 and `exact` false. The new checks state that `ControlsShowing` finds both lists that way, and also with the group number 12 and `exact` true. I do not assert what 123 gives with `exact` true, because neither the declaration nor the test spells that out.

Plain fields are simpler. Setting 55 to "7" leaves "7" in both fields, and today only that result is checked. With the new checks, both fields have to be found for 55 with either value of `exact`, no control may be found for 56, and the text "7" has to be foretold for the first field before the setting runs. The existing checks after the setting stay as they are.

The most interesting inputs are lists whose option texts are numbers. Take options 121 "3", 122 "1" and 123 "2", and the text "1". Read as a position it means index 0, which shows "3". Read as an option text it means index 1, which shows "1". The texts "2" and "3" are ambiguous in the same way, so each of them separates the two readings.

I do not fix the precedence in that test. The declaration of `OptionIndexFor` lists the ways a text can match but does not clearly rank a text against a position. What must hold under either ranking is that the look-ups and the setting choose the same entry. The test therefore requires an index of at least 0 and then compares `itemIndex()` and the shown text with the earlier answers. `GetControlValue(121)` has to return the same text as well, which ties the reading side to it.

Masked fields need a case of their own, because the text passes through the mask on its way in. With the mask "#00;0;_" on setting 511, the value "-05" fills the sign position and the two digits, so both the foretold text and the field's text should be "-05". I use signed texts only. A text without a sign raises the separate question of what a sign field accepts, and that does not belong in a test of agreement.

The masked test ends with one field excluded. The first field holds "+00" by then, and "-07" is set everywhere but there. The second field must show what was foretold for it, and the first must stay at "+00". This shows that the exclusion belongs to the setting, while the look-up describes the control it is asked about. All settings in this test are quiet, so the queue must also be empty at the end.

One limit is deliberate. When a text matches no option, the loop compares the index -1 from `OptionIndexFor` but does not compare the shown text. The existing check of the list's text is already confined to `c.option >= 0`, and I keep the new comparison within the same condition. The index is what tells a caller that nothing matched.

Apart from the tests, only the `<set>` include and the comment at the top of the file have to follow. The comment should say that the look-ups are held against the setting, since that is now part of the file's job. The production code stays as it is, and the existing checks keep their expectations. The new ones rest on the declared contracts and on outcomes that the neighbouring tests already establish.

@@ -1,7 +1,9 @@
 // Commands bound to controls, and values put into and read from controls by setting number,
-// on sheets built by the real reader.
+// on sheets built by the real reader. The look-ups that tell beforehand which controls a setting
+// reaches and what they would show are held against what the setting then does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   // at(0) throws if the sheet has no list or field, instead of reading past the end.
   ui::ComboBox& list(size_t sheetIndex) { return *sheet(sheetIndex).lists.at(0); }
   ui::MaskEdit& field(size_t sheetIndex) { return *sheet(sheetIndex).fields.at(0); }
+
+  using ControlSet = std::set<const ui::Widget*>;
+  // The controls ControlsShowing finds for a setting number. It promises no order, so they are
+  // compared as a set.
+  ControlSet showing(long long number, bool exact) {
+    const std::vector<ui::Widget*> controls = sheets().ControlsShowing(number, exact);
+    return ControlSet(controls.begin(), controls.end());
+  }
+  // The text ShownValue foretells for a control. Asking must not change the control, so its own
+  // text is compared before and after. Call it before SetControlValue: afterwards the control's
+  // current text would pass for a right answer.
+  std::string foretold(const ui::Widget& control, long long number, const std::string& text) {
+    const std::string before = control.text();
+    const std::string shown = sheets().ShownValue(control, number, text);
+    EXPECT_EQ(control.text(), before);
+    return shown;
+  }
 };
 
 // The command attribute splits at commas into one binding each, in line order. The empty item
@@ -153,21 +172,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Asked first, the look-ups name the option and the text that the setting below leads to.
+    EXPECT_EQ(OptionIndexFor(list(0), 12, c.text), c.option);
+    EXPECT_EQ(OptionIndexFor(list(1), 12, c.text), c.option);
+    const std::string shown = foretold(list(0), 12, c.text);
     // Arguments as these tests use them: control to skip (none), number, quiet, text, exact.
     sheets().SetControlValue(nullptr, 12, true, c.text, true);
     EXPECT_EQ(list(0).itemIndex(), c.option);
     EXPECT_EQ(list(1).itemIndex(), c.option);
     if (c.option >= 0) {
       EXPECT_EQ(list(0).text(), list(0).items()[c.option]);
+      EXPECT_EQ(list(0).text(), shown);
     }
   }
   // Quiet settings queue no writes.
+  EXPECT_TRUE(queued().empty());
+}
+
+// Option texts that are numbers themselves: "1" may mean the first entry, which reads "3", or the
+// second, which reads "1". Whichever entry the setting selects, the look-ups must name the same.
+TEST_F(ControlValuesTest, LookUpsAgreeOnNumericOptionTexts) {
+  ASSERT_TRUE(Load(Join({"Sheet \"A\"", "121 \"3\"", "122 \"1\"", "123 \"2\""})));
+  for (const char* text : {"1", "2", "3", "121", "122", "123"}) {
+    SCOPED_TRACE(text);
+    const int option = OptionIndexFor(list(0), 12, text);
+    const std::string shown = foretold(list(0), 12, text);
+    EXPECT_GE(option, 0);
+    sheets().SetControlValue(nullptr, 12, true, text, true);
+    EXPECT_EQ(list(0).itemIndex(), option);
+    EXPECT_EQ(list(0).text(), shown);
+    // Reading the setting back gives the same text.
+    EXPECT_EQ(sheets().GetControlValue(121), shown);
+  }
   EXPECT_TRUE(queued().empty());
 }
 
 // Not exact: an option's own number addresses the list of its group.
 TEST_F(ControlValuesTest, SetControlValueByOptionNumber) {
   LoadTwoSheets();
+  // The group number finds the lists when exact, an option's own number when not.
+  EXPECT_EQ(showing(12, true), (ControlSet{&list(0), &list(1)}));
+  EXPECT_EQ(showing(123, false), (ControlSet{&list(0), &list(1)}));
   // Not exact, so 123 addresses the list of group 12 on both sheets.
   sheets().SetControlValue(nullptr, 123, true, "Delta", false);
   EXPECT_EQ(list(0).text(), "Delta");
@@ -179,6 +224,11 @@
 
 TEST_F(ControlValuesTest, SetControlValueIntoFields) {
   LoadTwoSheets();
+  // Both fields answer to 55, exact or not, and no control answers to 56.
+  EXPECT_EQ(showing(55, true), (ControlSet{&field(0), &field(1)}));
+  EXPECT_EQ(showing(55, false), (ControlSet{&field(0), &field(1)}));
+  EXPECT_TRUE(showing(56, true).empty());
+  EXPECT_EQ(foretold(field(0), 55, "7"), "7");
   sheets().SetControlValue(nullptr, 55, true, "7", true);
   EXPECT_EQ(field(0).text(), "7");
   EXPECT_EQ(field(1).text(), "7");
@@ -258,6 +308,30 @@
   EXPECT_EQ(queued(), (Lines{Native(">511:+11")}));
 }
 
+// A masked field takes a value through its mask, and ShownValue foretells the text it then holds.
+TEST_F(ControlValuesTest, ShownValueOfMaskedFields) {
+  ASSERT_TRUE(Load(Join({"Sheet \"Site\"", "511 \"UTC Offset\" -12:12 mask=\"#00;0;_\"",
+                         "Sheet \"Copy\"", "511 \"UTC Offset\" -12:12 mask=\"#00;0;_\""})));
+  EXPECT_EQ(showing(511, true), (ControlSet{&field(0), &field(1)}));
+  for (const char* text : {"-05", "+11", "+00"}) {
+    SCOPED_TRACE(text);
+    const std::string shown = foretold(field(0), 511, text);
+    EXPECT_EQ(shown, text);
+    sheets().SetControlValue(nullptr, 511, true, text, true);
+    EXPECT_EQ(field(0).text(), shown);
+    EXPECT_EQ(field(1).text(), shown);
+  }
+  // The first field is skipped and keeps the last value of the loop. The second shows what was
+  // foretold for it.
+  const std::string shown = foretold(field(1), 511, "-07");
+  sheets().SetControlValue(&field(0), 511, true, "-07", true);
+  EXPECT_EQ(field(0).text(), "+00");
+  EXPECT_EQ(field(1).text(), shown);
+  EXPECT_EQ(shown, "-07");
+  // Neither the look-ups nor the quiet settings queue a write.
+  EXPECT_TRUE(queued().empty());
+}
+
 // Editable option lists (object database selectors) complete a typed prefix when exactly
 // one option matches.
 TEST_F(ControlValuesTest, AutoComplete) {
